The check that a maze can be won rests on a simulation of the patrolling monsters and of a hero who dodges them, yet nothing checks the simulation itself. It only runs on the shipped mazes, where the right arrival time is not known beforehand, so a mistake in it could pass an unwinnable maze or fail a good one. Please pin it down on small mazes with known answers: the monsters' turns and stops at walls, the shortest way, a blocked way, the time limit, waiting for a monster, and a passage that a monster always covers. Verdicts on the shipped mazes must stay the same.

Arrival does two jobs in one body. It first plays the patrol of every monster, frame by frame, into a local Walker struct, and then searches cell by cell for the earliest time at which the hero reaches the target. Its answer is a single number, either seconds or -1. The test that compares the two shipped mazes relies on that number, and the parameterised test named IsWalledInFairAndWinnableWhileDodgingTheMonsters probably does so as well.

The trouble is that nobody knows the right number for a shipped maze in advance. If the patrol turned too late, or if the box comparison were off by one row, Arrival would still return a plausible time. A mistake that makes monsters too harmless would let an unwinnable maze through, and one that makes them too dangerous would blame a good maze. The simulation therefore needs inputs whose answers I can work out by hand.

Testing Arrival only from the outside would cover part of this, but a wrong patrol would show up merely as a strange arrival time. The track of a monster is local to the function, so a test cannot look at it. I therefore split the body into three functions. Patrol returns a monster's x at each frame, Touches decides whether a step meets a monster's sweep, and Arrival keeps the search. The patrol can then be checked directly, and a failure points to the part that is wrong.

The split must not change any verdict. Patrol keeps the three phases, the order of the statements and the wall test exactly as they are, because the position is recorded before the velocity changes and this order decides which frame sees which x. Monsters do not influence one another in the present loop, so playing each one to the end before the next gives the same tracks as advancing them all together. The counter's initial value is never read, since phase 1 sets it to kLegSeconds first, so starting it at 0 is harmless.

Touches has to look at the same frames as before. Step k covers the frames from k * kStep up to and including k * kStep + kStep, so the end iterator is one past that last frame. The comparisons keep their <=, which means that boxes that merely share an edge count as touching. The step count is needed both for the length of a patrol and for the search, so it becomes the constant kSteps beside kStep. It is 60 seconds times 4 cells per second, which is 240.

The hand-made mazes could go through ReadMaze, but then these cases would also depend on what MazeFile accepts. Its Parse refuses bad texts, and a maze reduced to one corridor might be refused for a reason that has nothing to do with the simulation. Drawn builds a Maze directly from strings of digits, with the bottom row first as in the maze files. The tests stay readable, and a parser failure cannot be mistaken for a simulation failure.

The comparison of the two shipped mazes has a lambda that walks from the hero's cell to the pickup's cell without monsters. The new cases need the same thing, sometimes with monsters, so I turn it into Reach with an optional list of monsters. It keeps the checked at(0) access and passes the same arguments to Arrival, so that comparison asks exactly what it asks today.

For the patrol, I take a corridor of cells 1 to 5 with the monster in cell 3. Its x starts at 3.5 and falls by 6.5 / 60 per frame, so it reaches the left wall within 19 frames and rests at 1.5. The turn comes a little after frame 180, and the four cells to the right take about 37 frames. At frame 60 x is therefore 1.5, at frame 240 it is 5.5, and at frame 420 it is 1.5 again. These values are exact, because the wall stop sets x to int(x) + 0.5. I choose frames well inside the rests so that rounding in the counter cannot matter.

That corridor is short enough for the walls always to end the run, so it does not show that a monster also turns in the open. A corridor of 30 cells does. Starting at the right end, at 30.5, a leg of three seconds plus the frames for the phase changes carries the monster about 19.7 cells, to an x near 10.8. It should therefore never come near the left wall. I check the lowest x with a range from 10 to 12, since one frame more or less may depend on rounding.

For the search without monsters, a straight corridor of four steps must give 1.0 second. A maze where a wall stands between hero and pickup, with a way round through the next row, also takes four steps and gives 1.0. A corridor that is closed in the middle gives -1. The time limit has its own boundary: a pickup 240 steps away is reached at exactly 60 seconds, while one 241 steps away is out of reach and gives -1.

The dodging case is a shaft in column 3 that crosses a monster's corridor in row 4. The walk from row 1 to row 7 takes six steps, so it gives 1.5 seconds without monsters. The monster starts at x 5.5 and runs left. In the second step, frames 15 to 30, it sweeps from 3.875 to 2.25 and would meet a hero who climbs from row 2 to row 3. From frame 30 until it turns, its right edge is at 2.75 or less, left of the shaft, so the hero waits one step and arrives at 1.75. The present Arrival gives the same two numbers for this maze, but no test asks for them.

The opposite case is a corridor of only three cells with the shaft in its middle column. At the far left the monster's right edge is at 2, which is exactly the left edge of the shaft, and at the far right its left edge is at 3, the shaft's right edge. It therefore always touches a hero in rows 3 to 5, and the result must be -1, although the same walk without the monster takes 1.5 seconds. This pins down the inclusive comparison, because with a strict one the hero could slip past.

Exact equality is safe for the arrival times, since each of them is a whole number of steps divided by 4. The cost is small as well: the longest search is a single corridor of some 240 cells over 240 steps. The opening comment of the file speaks only of the two maze files, so it also has to mention the simulation and the mazes drawn for it. The remark about how monsters patrol moves from Arrival to Patrol, where it is now true.

@@ -1,4 +1,5 @@
-// The two maze files: read as meant, walled in, placed fairly, and winnable in time while dodging the monsters.
+// The two maze files: read as meant, walled in, placed fairly, and winnable in time while dodging the monsters; and
+// the simulation that tells so, tried on small mazes drawn here whose answers are known.
 #include <set>
 #include <tuple>
 
@@ -10,6 +11,7 @@
 enum Code { kFloor, kWall, kHero, kMonster, kPickup };
 constexpr double kCellsPerSecond = 4.0, kTimeLimit = 60.0, kMonsterSpeed = 6.5, kLegSeconds = 3.0, kFrame = 1.0 / 60;
 constexpr int kStep = 15;  // frames per cell walked
+constexpr int kSteps = int(kTimeLimit * kCellsPerSecond);  // cells walked in the time limit
 
 struct Cell { int c, r; bool operator<(const Cell& o) const { return std::tie(c, r) < std::tie(o.c, o.r); } };
 
@@ -46,37 +48,47 @@
     return lines.peek() == EOF && text.back() == '\n' ? "" : "more than the rows, or no line feed at the end";
 }
 
+// The x of a monster's middle at each frame of the time limit. It patrols as in the game: left first, turning every
+// 3 s, stopped by walls.
+std::vector<double> Patrol(const Maze& maze, Cell start) {
+    double x = start.c + 0.5, vx = 0, counter = 0;
+    bool left = true;
+    int phase = 0;
+    std::vector<double> xs;
+    for (int f = 0; f <= kSteps * kStep; ++f) {
+        xs.push_back(x);
+        if (phase == 0) vx = left ? -kMonsterSpeed : kMonsterSpeed, phase = 1;
+        else if (phase == 1) counter = kLegSeconds, phase = 2;
+        else if ((counter -= kFrame) <= 0) left = !left, phase = 0;
+        x += vx * kFrame;
+        if (maze.IsWall({int(x - 0.5), start.r}) || maze.IsWall({int(x + 0.5), start.r})) x = int(x) + 0.5, vx = 0;
+    }
+    return xs;
+}
+
+// Whether a hero going `from` -> `to` in step `k` touches the sweep of a monster with patrol `xs` in row `row`:
+// boxes that only share an edge touch too.
+bool Touches(const std::vector<double>& xs, int row, int k, Cell from, Cell to) {
+    auto [lo, hi] = std::minmax_element(xs.begin() + k * kStep, xs.begin() + k * kStep + kStep + 1);
+    return *lo - 0.5 <= std::max(from.c, to.c) + 1 && std::min(from.c, to.c) <= *hi + 0.5 &&
+           row <= std::max(from.r, to.r) + 1 && std::min(from.r, to.r) <= row + 1;
+}
+
 // Earliest seconds at which a hero walking cell to cell at full speed, waiting where it likes, reaches `target`
 // untouched by `monsters` (-1: not in the time limit). Each step must clear a monster's whole sweep over it, which
-// leaves the player some slack. Monsters patrol as in the game: left first, turning every 3 s, stopped by walls.
+// leaves the player some slack.
 double Arrival(const Maze& maze, const std::vector<Cell>& monsters, Cell start, Cell target) {
-    struct Walker { double x, vx = 0, counter = 1; bool left = true; int phase = 0; std::vector<double> xs = {}; };
-    std::vector<Walker> walkers;
-    for (Cell m : monsters) walkers.push_back({m.c + 0.5});
-    const int steps = int(kTimeLimit * kCellsPerSecond);
-    for (int f = 0; f <= steps * kStep; ++f)
-        for (size_t m = 0; m < walkers.size(); ++m) {
-            Walker& w = walkers[m];
-            w.xs.push_back(w.x);
-            if (w.phase == 0) w.vx = w.left ? -kMonsterSpeed : kMonsterSpeed, w.phase = 1;
-            else if (w.phase == 1) w.counter = kLegSeconds, w.phase = 2;
-            else if ((w.counter -= kFrame) <= 0) w.left = !w.left, w.phase = 0;
-            w.x += w.vx * kFrame;
-            if (maze.IsWall({int(w.x - 0.5), monsters[m].r}) || maze.IsWall({int(w.x + 0.5), monsters[m].r}))
-                w.x = int(w.x) + 0.5, w.vx = 0;
-        }
+    std::vector<std::vector<double>> patrols;
+    for (Cell m : monsters) patrols.push_back(Patrol(maze, m));
     std::set<Cell> frontier{start};
-    for (int k = 0; k < steps && !frontier.empty(); ++k) {
+    for (int k = 0; k < kSteps && !frontier.empty(); ++k) {
         std::set<Cell> next;
         for (Cell from : frontier)
             for (Cell to : {from, Cell{from.c + 1, from.r}, Cell{from.c - 1, from.r}, Cell{from.c, from.r + 1},
                             Cell{from.c, from.r - 1}}) {
                 bool caught = !maze.Inside(to) || maze.IsWall(to);
-                for (size_t m = 0; m < walkers.size() && !caught; ++m) {  // the hero's and the sweep's boxes touch
-                    auto [lo, hi] = std::minmax_element(&walkers[m].xs[k * kStep], &walkers[m].xs[k * kStep + kStep] + 1);
-                    caught = *lo - 0.5 <= std::max(from.c, to.c) + 1 && std::min(from.c, to.c) <= *hi + 0.5 &&
-                             monsters[m].r <= std::max(from.r, to.r) + 1 && std::min(from.r, to.r) <= monsters[m].r + 1;
-                }
+                for (size_t m = 0; m < patrols.size() && !caught; ++m)
+                    caught = Touches(patrols[m], monsters[m].r, k, from, to);
                 if (!caught) next.insert(to);
             }
         if (next.count(target)) return (k + 1) / kCellsPerSecond;
@@ -86,6 +98,22 @@
 }
 
 Maze Load(const std::string& path) { Maze m; EXPECT_EQ(ReadMaze(ReadFile(path), m), "") << path; return m; }
+
+// A maze drawn in a test: one string of codes per row, bottom row first as in the files.
+Maze Drawn(const std::vector<std::string>& rows) {
+    Maze maze;
+    maze.width = int(rows.at(0).size()), maze.height = int(rows.size());
+    for (const std::string& row : rows) {
+        maze.codes.emplace_back();
+        for (char code : row) maze.codes.back().push_back(code - '0');
+    }
+    return maze;
+}
+
+// Arrival from the maze's hero to its pickup.
+double Reach(const Maze& m, const std::vector<Cell>& monsters = {}) {
+    return Arrival(m, monsters, m.CellsWith(kHero).at(0), m.CellsWith(kPickup).at(0));
+}
 
 }  // namespace
 
@@ -97,6 +125,45 @@
                             "W 3\nH 2\n4 1 1 1\n1 2 1\n", "W 3\nH 2\n4 1 1\n1 2 1\n1 1 1\n", "W 3\nH 2\n4 1 1\n1 2 1",
                             "W 3\nH 2\n4 11\n1 2 1\n"})
         EXPECT_NE(ReadMaze(bad, maze = Maze()), "") << bad;
+}
+
+TEST(MazeSimulation, MonstersGoLeftFirstStopAtWallsAndTurnEveryThreeSeconds) {
+    const std::vector<double> xs = Patrol(Drawn({"1111111", "1003001", "1111111"}), {3, 1});
+    ASSERT_EQ(xs.size(), size_t(kSteps * kStep + 1));
+    EXPECT_EQ(xs[0], 3.5);
+    EXPECT_LT(xs[1], xs[0]) << "left first";
+    EXPECT_EQ(xs[60], 1.5) << "after 1 s it rests at the left wall";
+    EXPECT_EQ(xs[240], 5.5) << "after 4 s it has turned and rests at the right wall";
+    EXPECT_EQ(xs[420], 1.5) << "after 7 s it is back at the left wall";
+
+    // In a corridor longer than one leg it turns before it gets to the far wall.
+    const std::string wall(32, '1'), corridor = "1" + std::string(29, '0') + "31";
+    const std::vector<double> far = Patrol(Drawn({wall, corridor, wall}), {30, 1});
+    const double lowest = *std::min_element(far.begin(), far.end());
+    EXPECT_TRUE(lowest > 10 && lowest < 12) << lowest;
+}
+
+TEST(MazeSimulation, HeroTakesTheShortestWayWithinTheTimeLimit) {
+    EXPECT_EQ(Reach(Drawn({"1111111", "1200041", "1111111"})), 1.0);
+    EXPECT_EQ(Reach(Drawn({"11111", "12141", "10001", "11111"})), 1.0) << "round the wall";
+    EXPECT_EQ(Reach(Drawn({"1111111", "1201041", "1111111"})), -1) << "no way through";
+    auto corridor = [](int steps) {
+        const std::string row = "12" + std::string(steps - 1, '0') + "41", wall(row.size(), '1');
+        return Drawn({wall, row, wall});
+    };
+    EXPECT_EQ(Reach(corridor(kSteps)), kTimeLimit);
+    EXPECT_EQ(Reach(corridor(kSteps + 1)), -1) << "one cell too far";
+}
+
+TEST(MazeSimulation, HeroWaitsForAMonsterToPassButNeverTouchesOne) {
+    const Maze wide = Drawn({"1111111", "1112111", "1110111", "1110111", "1000031", "1110111", "1110111", "1114111",
+                             "1111111"});
+    EXPECT_EQ(Reach(wide), 1.5);
+    EXPECT_EQ(Reach(wide, wide.CellsWith(kMonster)), 1.75) << "one step of waiting below the corridor";
+    // Here the monster touches the hero's column even from the ends of its corridor.
+    const Maze narrow = Drawn({"11111", "11211", "11011", "11011", "10031", "11011", "11011", "11411", "11111"});
+    EXPECT_EQ(Reach(narrow), 1.5);
+    EXPECT_EQ(Reach(narrow, narrow.CellsWith(kMonster)), -1);
 }
 
 class ShippedMaze : public ::testing::TestWithParam<const char*> {};
@@ -131,6 +198,5 @@
 
 TEST(MazeFiles, SecondMazeIsLongerAndBusierThanTheFirst) {
     const Maze one = Load("Resources/MazeOne.txt"), two = Load("Resources/MazeTwo.txt");
-    auto walk = [](const Maze& m) { return Arrival(m, {}, m.CellsWith(kHero).at(0), m.CellsWith(kPickup).at(0)); };
-    EXPECT_TRUE(walk(two) > walk(one) && two.CellsWith(kMonster).size() > one.CellsWith(kMonster).size());
-}
+    EXPECT_TRUE(Reach(two) > Reach(one) && two.CellsWith(kMonster).size() > one.CellsWith(kMonster).size());
+}
